The three Time field cases in the filter row table each spell out the same 8:00 to 17:00 bounds, so a reader has to compare them to see that only the tested time differs, and changing the range means changing it three times. State that range once, keeping the case names, tested times and expected results.

TimeInRange, TimeUpperBoundInclusive and TimeNoTimeAboveAll each carry their own lambda, and the three lambdas are identical: text1 is set from TimeValue(8, 0, 0) and text2 from TimeValue(17, 0, 0). What distinguishes the cases is the stored time and the expected result, and both sit below a long line that repeats the setup. The upper-bound case suffers most, because its value, TimeValue(17, 0, 0), only makes sense next to the bound it equals. If someone changed the range in one lambda and missed another, the cases would no longer test the same range, and nothing in the table would point that out.

I want a small named function, SetWorkdayBounds, placed beside the SetBound helpers, which the three cases pass in place of their lambdas. A plain function is enough because the lambdas capture nothing and take just a FilterRow&; the table entry probably stores a std::function, which accepts either. I considered a helper that takes the two hours and returns a callable, but these cases share one fixed range, so the parameters would only put the repeated 8 and 17 back into every case.

The bounds stay the same bytes. TimeValue stores seconds, minutes, hours and a zero, so the lower bound is 0, 0, 8, 0 and the upper bound is 0, 0, 17, 0, whether a lambda or the function writes them. A stored 12:30:00 is still expected to pass, 17:00:00 is still expected to pass as the inclusive end, and an hour of 255 is still expected to fail because it lies above the upper bound.

The case names stay as they are, so test filters that select them by name keep working. No new case is needed, since this is only about how the shared range is written. The three existing cases already catch a shared upper bound that is too low: if the function set the upper bound below 17:00:00, TimeUpperBoundInclusive would fail.

@@ -34,6 +34,12 @@
 // The text overload goes through snprintf, so a longer text is cut to 39 characters and the bound
 // always ends in a zero byte.
 void SetBound(char (&member)[40], const char* text) { std::snprintf(member, sizeof member, "%s", text); }
+
+// The range shared by the Time field cases: 8:00 to 17:00.
+void SetWorkdayBounds(FilterRow& row) {
+  SetBound(row.text1, TimeValue(8, 0, 0));
+  SetBound(row.text2, TimeValue(17, 0, 0));
+}
 
 // 15 March 2004, a Monday, at 10:00.
 constexpr std::time_t kMarch15 = 1079344800;
@@ -151,15 +157,9 @@
                 Le32(static_cast<uint32_t>(DayNumber(3, 1, 2004))), false},
         RowCase{"DateLastXDays", kFieldDate, [](FilterRow& r) { r.low = kLastXDays; r.high = 3; },
                 Le32(static_cast<uint32_t>(kTodayNumber - 3)), true},
-        RowCase{"TimeInRange", kFieldTime,
-                [](FilterRow& r) { SetBound(r.text1, TimeValue(8, 0, 0)); SetBound(r.text2, TimeValue(17, 0, 0)); },
-                TimeValue(12, 30, 0), true},
-        RowCase{"TimeUpperBoundInclusive", kFieldTime,
-                [](FilterRow& r) { SetBound(r.text1, TimeValue(8, 0, 0)); SetBound(r.text2, TimeValue(17, 0, 0)); },
-                TimeValue(17, 0, 0), true},
-        RowCase{"TimeNoTimeAboveAll", kFieldTime,
-                [](FilterRow& r) { SetBound(r.text1, TimeValue(8, 0, 0)); SetBound(r.text2, TimeValue(17, 0, 0)); },
-                TimeValue(255, 0, 0), false},
+        RowCase{"TimeInRange", kFieldTime, SetWorkdayBounds, TimeValue(12, 30, 0), true},
+        RowCase{"TimeUpperBoundInclusive", kFieldTime, SetWorkdayBounds, TimeValue(17, 0, 0), true},
+        RowCase{"TimeNoTimeAboveAll", kFieldTime, SetWorkdayBounds, TimeValue(255, 0, 0), false},
         RowCase{"LinkedTextContains", kFieldLinked, [](FilterRow& r) { SetBound(r.text1, "par"); },
                 LinkedValue(3, kParent, "Parent"), true},
         RowCase{"LinkedKeyOnlyFails", kFieldLinked, [](FilterRow&) {}, std::vector<uint8_t>(24, 0), false},
